When ReadPool meets a line that runs past the end of its read chunk, it first gathers the whole line in a side buffer and then copies its letters again into the sequence. The pool format allows lines of any length, so a very long sequence is in memory twice when its line ends, and the side buffer keeps its size until reading finishes. Please have the letters of such a line collected once and handed to the sequence without a second full copy. Sequences, identifiers, line-end handling and the result on a read error must stay exactly as they are.

ReadPool reads the stream in chunks of 1 << 20 bytes and looks for line feeds with memchr. A line that lies inside one chunk goes straight from the chunk to TakeLine. A line that is cut by the end of a chunk takes a different route: its start is appended to pending, inLine is set, and the following pieces are appended until a line feed or the end of input arrives. Only then does TakeLine see the line, and it copies the letters out of pending into a new Sequence with assign.

That second copy is the weakness. Take a line of 3145728 letters that starts at the beginning of a chunk, read without identifiers. It fills three chunks, and its line feed is the first byte of the fourth. At that moment pending holds 3145728 letters, and the assign in TakeLine creates another 3145728 in bases. Afterwards pending.clear() normally keeps the capacity, so the side buffer stays that large until ReadPool returns. The contract in the header says that lines may have any length, so long lines are regular input.

The cause is that TakeLine needs the complete line in one contiguous block. If the parsing can accept a line piece by piece, the side buffer has no purpose. The state it must carry between pieces is small: the identifier word read so far and the letters read so far. I keep these two strings in a struct, OpenLine, and split TakeLine into AddPiece, which consumes the next piece, and EndLine, which turns the finished line into list entries. EndLine moves the letters into bases, so the 3145728 letters from the example are handed over instead of being duplicated.

I considered a smaller step, which is to move pending into bases. That works only without identifiers, because with them the word and the white space in front of it would have to be erased from the front of a long string first. Another option is to keep the unfinished tail at the front of chunk and let chunk grow. This removes pending, but the final copy into the sequence remains, and the enlarged buffer lives just as long. Collecting the letters in their final string solves both modes in the same way.

With identifiers, AddPiece has to know where in the line it stands, and the two strings already tell it. If letters is not empty, the word has ended and the whole piece belongs to the sequence. If letters is empty but word is not, the piece may continue the word, so white space must not be skipped at its start. If both are empty, the line is still in its leading white space. No separate state variable is needed, because the white space that ends the word is itself the first character of the sequence.

An example with a cut shows that the result stays the same. The line is "p1 ACGT" with a carriage return and a line feed, and the chunk ends after "p1 AC". Today pending becomes "p1 ACGT" plus the carriage return, which is 8 bytes; the length is reduced to 7, and TakeLine stores the identifier "p1" and the bases " ACGT" with the leading space. With the new code the first piece gives the word "p1" and the letters " AC". The second piece appends "GT" and the carriage return, EndLine removes the carriage return, and the entries are again "p1" and " ACGT".

The cut can also fall directly behind the word, so that the pieces are "p1" and " ACGT". On the second piece word is not empty, so the space is not skipped; it ends the word at once and becomes the first letter. If the cut falls inside the word, after "p", the next piece starts with "1" and the word grows to "p1". Both results match what the joined line gives today.

The carriage return needs care, because it now enters letters before anyone knows whether a line feed follows. EndLine therefore receives a flag that says whether a line feed ended the line, and it removes one trailing carriage return only in that case. For "p1" followed by a carriage return and a line feed, today's code shortens the line to "p1", finds nothing behind the word and stores nothing. In the new code letters holds just the carriage return, becomes empty, and nothing is stored either. If the same bytes end the input without a line feed, the carriage return stays a letter, as it does now.

The end of input becomes simpler. After the ferror check, EndLine can be called unconditionally, because with no open line letters is empty and no entry results. On a read error ReadPool still returns before that call, so an unfinished line is dropped as it is today. Both strings must be cleared at the end of EndLine in every case: a dropped identifier must not leak into the next line, and a moved-from string has no guaranteed content.

There is a cost. A string that grows over several pieces can end up with more capacity than letters, and the sequence now keeps that slack, whereas assign into a fresh string usually allocates more tightly. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I accept the slack. A line within one chunk is still appended to an empty string once, so for ordinary pools the work per line should be about the same.

A test should write pools whose lines cross the 1048576-byte boundary and compare the lists with the expected entries, in both modes. The useful cut positions are in the leading white space, inside the word, directly behind it, inside the letters, and between the carriage return and the line feed. It should also cover a line longer than two chunks, a last line without a line feed, and an identifier without a sequence followed by a normal line, so that ids[k] still labels sequences[k]. The signature of ReadPool does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -10,28 +11,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Turns one line (its line end already removed) into a sequence, and with
-// identifiers into an identifier too.
-void TakeLine(const char* text, size_t length, bool identifiers, std::vector<Sequence>& sequences,
-              std::vector<std::string>& ids) {
-    if (!identifiers) {
-        if (length == 0) return;
-        sequences.emplace_back(0);
-        sequences.back().bases.assign(text, length);
+// The line being read, as far as its pieces have come in.
+struct OpenLine {
+    // The identifier word; stays empty without identifiers.
+    std::string word;
+    // The sequence: the whole line, or with identifiers the rest of it, from
+    // the white space behind the word.
+    std::string letters;
+};
+
+// Adds the next piece of the open line; a line may be cut anywhere.
+void AddPiece(const char* text, size_t length, bool identifiers, OpenLine& line) {
+    // Once the sequence has begun, everything up to the line end belongs to it.
+    if (!identifiers || !line.letters.empty()) {
+        line.letters.append(text, length);
         return;
     }
     size_t start = 0;
-    while (start < length && IsSpace(static_cast<unsigned char>(text[start]))) ++start;
-    // A blank line is skipped on the way to the next word.
-    if (start == length) return;
+    // White space is skipped before the word only; behind it, it ends the word.
+    while (line.word.empty() && start < length &&
+           IsSpace(static_cast<unsigned char>(text[start]))) ++start;
     size_t end = start;
     while (end < length && !IsSpace(static_cast<unsigned char>(text[end]))) ++end;
-    // The rest of the line, from the white space behind the word, is the
-    // sequence; without one the identifier has nothing to label.
-    if (end == length) return;
-    ids.emplace_back(text + start, end - start);
-    sequences.emplace_back(0);
-    sequences.back().bases.assign(text + end, length - end);
+    line.word.append(text + start, end - start);
+    line.letters.append(text + end, length - end);
+}
+
+// Ends the open line, at a line feed or at the end of input, and hands its
+// strings over to the lists. Leaves `line` empty for the next one.
+void EndLine(bool lineFeed, bool identifiers, OpenLine& line, std::vector<Sequence>& sequences,
+             std::vector<std::string>& ids) {
+    // A carriage return right before the line feed belongs to the line end.
+    if (lineFeed && !line.letters.empty() && line.letters.back() == '\r') line.letters.pop_back();
+    // Without letters there is no sequence, and an identifier has nothing to label.
+    if (!line.letters.empty()) {
+        if (identifiers) ids.push_back(std::move(line.word));
+        sequences.emplace_back(0);
+        sequences.back().bases = std::move(line.letters);
+    }
+    line.word.clear();
+    line.letters.clear();
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
 bool ReadPool(std::FILE* in, bool identifiers, std::vector<Sequence>& sequences,
               std::vector<std::string>& ids) {
     std::string chunk(size_t(1) << 20, '\0');
-    // The start of a line that runs past the end of the chunk it began in.
-    std::string pending;
-    bool inLine = false;
+    // Lives across chunks, since a line may run past the end of the one it began in.
+    OpenLine line;
     for (;;) {
         const size_t got = std::fread(&chunk[0], 1, chunk.size(), in);
         if (got == 0) break;
@@ -72,28 +90,15 @@
         const char* end = p + got;
         while (p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (lf == nullptr) {
-                pending.append(p, end - p);
-                inLine = true;
-                break;
-            }
-            const char* text = p;
-            size_t length = lf - p;
-            if (inLine) {
-                pending.append(p, length);
-                text = pending.data();
-                length = pending.size();
-            }
-            // A carriage return right before the line feed belongs to the line end.
-            if (length > 0 && text[length - 1] == '\r') --length;
-            TakeLine(text, length, identifiers, sequences, ids);
-            pending.clear();
-            inLine = false;
+            AddPiece(p, (lf == nullptr ? end : lf) - p, identifiers, line);
+            // Without a line feed the line goes on in the next chunk.
+            if (lf == nullptr) break;
+            EndLine(true, identifiers, line, sequences, ids);
             p = lf + 1;
         }
     }
     if (std::ferror(in)) return false;
     // The last line, ended by the end of input instead of a line feed.
-    if (inLine) TakeLine(pending.data(), pending.size(), identifiers, sequences, ids);
+    EndLine(false, identifiers, line, sequences, ids);
     return true;
 }
